In SeparatePeaks, a point and its value travel as bare pairs of doubles: the valley test takes two positions and two values as four loose arguments of the same type, and the choice of a run's point reads first and second throughout. The size that the noise limit is relative to is also written out twice, and the rule for which point stands for its peak is buried in a closure that also updates the lists. Make this easier to read and state the shared parts once. The returned points, and the evaluations made to find them, must stay the same.

SeparatePeaks walks the points in order, collects neighbours that no valley parts into a run, and keeps one point per run. Each run entry is a std::pair of doubles, the position in first and side * f in second. The valley test, apart, does not take those pairs. It takes p, q, vp and vq, so the loop unpacks run.back() into first and second and passes them between p and v. All four parameters are doubles, so the compiler would accept a swapped position and value without complaint.

The second awkward part is close. It finds the best entry, looks for the search's own point x, decides between the two, appends to kept and clears the run. The decision is the part that matters, and it is a single negated condition wrapped over two lines and full of second. The size that kClearlyBehind is relative to, the larger magnitude of two values, is written there and again at the start of apart.

I want a small record with members at and value to replace the pair, because that is what each entry is. The names fit the code nearby: RefinedPeak, in the sampling header this code includes, uses the same two for the same ideas. apart then takes two such records, and the loop builds one per point and passes it on whole. With the pair gone, nothing here needs the utility header, so that include goes too. The larger magnitude becomes one helper used by both tests, and the choice of a run's point becomes a function of the run and x. That leaves close with two statements: append the chosen point and clear the run.

It is tempting to go further and share the whole comparison, since both tests ask whether one value is clearly behind another. They are written differently, though. apart asks whether valley is less than lowest minus the margin, while close asks whether the difference of the two values exceeds the margin. In floating point these forms can round differently right at the limit, so merging them could change an answer in a borderline case. The scale in apart also grows with the values met between the points, which the other test has no counterpart for. I therefore share only the starting size, whose formula is the same in both places, and leave each comparison in its own form.

Two examples show the choice. Take a run with value 3 at 1.0 and value 3.2 at 1.5, with x equal to 1.0. The difference of 0.2 is far above the margin of 3.2e-9, so the present code keeps 1.5, and the new function returns 1.5. If the value at 1.5 is 3.000000001 instead, the difference is about 1e-9 against a margin of about 3e-9, so both keep 1.0. When x is not in the run, the present code falls to the best entry, and the new function returns that entry's position at once.

The valley test behaves the same way. For points 1 and 3, each with value 2, step 24 of 48 reads the value at 2. If that value is 0 and no other step gives a larger magnitude than 2, the valley of 0 lies below 2 minus 2e-9, so the points are apart before and after.

Points without a real value need care, because their value is -HUGE_VAL. apart returns true as soon as either value is not finite, before reading anything in between, and that check has to stay first. Such a point therefore ends up in a run of its own, where best and own are the same entry or own is absent, and its position comes back either way. Ties also matter: std::max_element gives the first of equal values, so I keep that call and its strict comparison. Each point is still evaluated once in the loop, before apart reads the values in between, so the order of evaluations does not move.

The signature stays as it is, and the numeric extremum code, which assigns the result back to its own list of points, needs no change. A test should pin down the two choices above, a run that does not contain x, a pair split by a valley, and a point with no real value between two ordinary ones. All of these should hold on the present code as well, which is what makes them useful here.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "backup/algebra/calculus/extrema/cas_extremum_sample.h"
 #include "backup/algebra/calculus/shared/cas_numeric_stored.h"
@@ -20,6 +19,28 @@
 // that parts them; less is their values' noise.
 constexpr double kClearlyBehind = 1e-9;
 
+// A point and side * f there (-inf where there is no real value).
+struct ValuedPoint {
+  double at;
+  double value;
+};
+
+// The larger magnitude of two points' values.
+double LargerSize(const ValuedPoint& a, const ValuedPoint& b) {
+  return std::fmax(std::fabs(a.value), std::fabs(b.value));
+}
+
+// The point that stands for a run (not empty): the search's own point x
+// when it is there, unless another is clearly better, as its digits are
+// those shown; else the first with the best value.
+double PointOfRun(const std::vector<ValuedPoint>& run, double x) {
+  const auto best = std::max_element(run.begin(), run.end(),
+                                     [](const ValuedPoint& a, const ValuedPoint& b) { return a.value < b.value; });
+  const auto own = std::find_if(run.begin(), run.end(), [x](const ValuedPoint& a) { return a.at == x; });
+  if (own == run.end()) return best->at;
+  return best->value - own->value > kClearlyBehind * LargerSize(*best, *own) ? best->at : own->at;
+}
+
 }  // namespace
 
 std::vector<double> SeparatePeaks(const CasNode* expression, const CasNode* variable, bool isMin, double x,
@@ -34,35 +55,29 @@
       double v = 0;
       return SampleAt(f, t, v) == Sampled::Usable ? side * v : -HUGE_VAL;
     };
-    auto apart = [&](double p, double q, double vp, double vq) {
+    auto apart = [&](const ValuedPoint& p, const ValuedPoint& q) {
       // A point without a value of its own is not told with another.
-      if (!std::isfinite(vp) || !std::isfinite(vq)) return true;
-      const double lowest = std::fmin(vp, vq);
-      double scale = std::fmax(std::fabs(vp), std::fabs(vq));
+      if (!std::isfinite(p.value) || !std::isfinite(q.value)) return true;
+      const double lowest = std::fmin(p.value, q.value);
+      double scale = LargerSize(p, q);
       double valley = HUGE_VAL;
       for (int k = 1; k < kBetweenSteps; ++k) {
-        const double v = at(p + (q - p) * k / kBetweenSteps);
+        const double v = at(p.at + (q.at - p.at) * k / kBetweenSteps);
         valley = std::fmin(valley, v);
         if (std::isfinite(v)) scale = std::fmax(scale, std::fabs(v));
       }
       return valley < lowest - kClearlyBehind * scale;
     };
     // Each run of points no valley parts, with side * f at each.
-    std::vector<std::pair<double, double>> run;
+    std::vector<ValuedPoint> run;
     auto close = [&] {
-      auto best = std::max_element(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-      const auto own = std::find_if(run.begin(), run.end(), [x](const auto& a) { return a.first == x; });
-      // The search's own point stands for its peak unless another is
-      // clearly better: its digits are those shown.
-      const bool keepOwn = own != run.end() && !(best->second - own->second >
-                                                 kClearlyBehind * std::fmax(std::fabs(best->second), std::fabs(own->second)));
-      kept.push_back(keepOwn ? own->first : best->first);
+      kept.push_back(PointOfRun(run, x));
       run.clear();
     };
     for (const double p : points) {
-      const double v = at(p);
-      if (!run.empty() && apart(run.back().first, p, run.back().second, v)) close();
-      run.emplace_back(p, v);
+      const ValuedPoint next{p, at(p)};
+      if (!run.empty() && apart(run.back(), next)) close();
+      run.push_back(next);
     }
     close();
     return 0;
